The drawing tests for the reader's page view only count pages, although the view draws each page from tiles and keeps those tiles in a byte-limited cache. A view that rendered a whole zoomed page, used oversized tiles or drew pages the reader had already left would still pass.

Please make the drawing tests hold the view to its tile behaviour:
- tile size and cache size after drawing
- no fresh rendering on returning to a place already drawn
- only the tiles in view drawn on a zoomed page
- nothing drawn for a page left before its rendering began

Existing checks stay as they are.

The drawing tests measure the view in pages. After the first spread is ready, the only count taken is `cachedPageCount()`, which must be 2. The view, however, renders tiles of at most `kTileSize` device pixels a side, and a page counts as cached as soon as one of its tiles is. The page count therefore says very little about how much work was done.

The weakest spot is zoom. Take a page of 595 by 842 points at a scale that makes its shorter side 2048 pixels. With tiles of 512 pixels, the whole drawing is 4 tiles by 6, so 24 tiles. A 600 pixel viewport needs 9 of them at most. A view that rendered all 24 would report one cached page, and so would a view that rendered 4. Nothing in the present checks separates the two, yet drawing only what is shown is the main point of having tiles.

The return visit in the first test has a similar gap. Its comment says there is nothing to render when going back to a page already drawn, but the checks only ask that the page is ready and that `pendingRenders()` is 0 after one round of events. A tile that was rendered again and arrived within that round would satisfy both. Comparing `renderedTileCount()` before and after the return states the claim directly. I take the first value after the visit to page 3 has finished, so that the work for that visit is not mixed in.

After the visit to page 3 I also expect four cached pages. The test shows spreads with the first page alone, so page index 1 is paired with 2, and 3 with 4. Both spreads have been drawn by then, and the cache has no reason to drop the first one at this window size. This makes it explicit that the earlier spread is still held while another one is on screen, which the return visit then relies on.

Several limits hold after any successful drawing, so I put them in one helper, `expectTilesWithinLimits`. The largest rendered tile must be above 0 pixels and no more than 512 times 512, which is 262144. There must be at least as many cached tiles as cached pages, and at least as many rendered tiles as cached ones. The cache must hold some bytes, no more than its recorded peak and no more than `kMaximumCacheBytes`. The helper uses `EXPECT` macros and returns nothing, so one broken limit does not hide the others.

The huge page test gets that helper as well. Its present check compares the drawn size with `kMaximumPagePixels`, which is 24 million and is documented as the cap for a printed page. A single bitmap of several million pixels would pass it, although no tile on screen should exceed 262144. I keep the existing check, since it is still true, and add the tighter one beside it.

For the zoomed page I do not want to depend on the fixture's page size. I read the page's box and choose the scale that makes the shorter side four tiles long. The whole page then takes at least 16 tiles whatever its dimensions are. The view has a maximum scale, so the test raises or lowers it to the chosen value first, and the scale is not clamped for a small page.

The upper bound of 9 comes from the window. A stretch of 600 pixels laid over a grid of 512 touches at most three cells, so a 600 by 600 area touches at most 3 by 3. Because 9 is below 16, passing this check rules out drawing the whole page. The bound assumes one device pixel per view point. The existing expectation of exactly one pending request at scale 0.5 probably rests on the same assumption, so I am not adding a new condition on the environment.

The same test then scrolls to the far corner. Before any event runs, the view must not report itself ready, because the last tile of the page cannot have been within 600 pixels of the starting place. After the wait, the number of cached tiles must have grown, by 9 at most. Scrolling back to the start must find everything ready after one round of events, with the rendered count unchanged. That covers reuse within a single page, which turning pages alone does not.

The other case is a page left before its drawing starts. I considered turning pages quickly and hoping that the workers were still busy, but that would depend on timing. The view has `holdRendering`, which stops the workers before they start a tile, so the order of events can be fixed. With the workers held, page 0 at scale 0.5 gives one pending request, no cached tile and a view that is not ready.

Going to page 3 while the workers are held must leave one pending request, not two, because the request for page 0 is no longer wanted. If the view kept both, the count would be 2 at that point. After the release, exactly one tile must have been rendered, page 3 must have a cached image and page 0 must have none. The rendered count matters most here: a view that drew page 0 and then threw the result away would pass a check on the cache alone.

I also use `onPageRendered` in that test, since it gives independent evidence. It must report page 3 once and nothing else, and the tile must already be in the cache when the callback runs. The vector and the flag that the callback writes to are declared before the view, so they outlive it. While the workers are held I use `EXPECT` instead of `ASSERT`, because an early return would destroy the view with its workers still blocked, and that could probably hang the test run.

The two tests that expect an empty cache gain checks of the tile count and the byte count. For the drawing made stale by the change from 0.5 to 0.6, and for the page that can't be drawn, `cachedPageCount()` is 0 today. Expecting `cachedTileCount()` and `cacheBytes()` to be 0 as well catches bookkeeping that forgets a tile but still charges its size to the cache. I leave the rendered count out of the failing page test, because whether an attempt without a result counts as drawn is not something I want this test to decide.

The opening comment says that cache counts are read only after the wait. That stops being true once a test reads them with the workers held, so it has to mention this case, and it should say that tiles are counted as well as pages. The only new header is `<algorithm>`, for `std::min`. The menu and key tests stay last and unchanged, so the comment's remark about the last two tests remains correct.

@@ -2,7 +2,9 @@
  * Drives a real view widget to check how it draws pages and how it answers menu and key input.
  * Painting asks for page drawings, which are finished later, so the drawing tests first make the
  * view paint and then run the event loop until the pages are ready or no request is pending. Cache
- * counts are read only after that wait. The last two tests install callbacks in the view's hooks
+ * counts are read only after that wait, or while the workers are held and no drawing can arrive.
+ * A page is drawn from tiles, so these tests count tiles as well as pages: a page counts as cached
+ * from its first tile on. The last two tests install callbacks in the view's hooks
  * and check what is passed to them and what the view makes of their results.
  */
 #include "page_view_fixtures.h"
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +38,19 @@
     }, 20000);
 }
 
+// What must hold of the tiles once something has been drawn, whatever the page and the scale.
+void expectTilesWithinLimits(const ReaderPdfView& view) {
+    const std::int64_t tilePixels = std::int64_t(ReaderPdfView::kTileSize) * ReaderPdfView::kTileSize;
+    EXPECT_GT(view.largestRenderedPixels(), 0);
+    EXPECT_LE(view.largestRenderedPixels(), tilePixels);
+    // A cached page has at least one tile, and a tile is cached only after a worker drew it.
+    EXPECT_GE(view.cachedTileCount(), view.cachedPageCount());
+    EXPECT_GE(view.renderedTileCount(), view.cachedTileCount());
+    EXPECT_GT(view.cacheBytes(), 0u);
+    EXPECT_GE(view.peakCacheBytes(), view.cacheBytes());
+    EXPECT_LE(view.cacheBytes(), ReaderPdfView::kMaximumCacheBytes);
+}
+
 TEST(ReaderPdfView, DrawsVisiblePagesOffTheMainThreadAndCachesThem) {
     ReaderPdfView view;
     view.resize(900, 700);
@@ -46,16 +62,22 @@
     view.show();
     ASSERT_TRUE(waitUntilDrawn(view));
     EXPECT_EQ(view.cachedPageCount(), 2u);
+    expectTilesWithinLimits(view);
     EXPECT_EQ(view.objectName(), "native-reader-pdf");
     // Back to a page already drawn: nothing to render.
     view.goToPage(3);
     ASSERT_TRUE(waitUntilDrawn(view));
+    // Pages 3 and 4 have joined 1 and 2, which stay cached while they are out of view.
+    EXPECT_EQ(view.cachedPageCount(), 4u);
+    const std::size_t renderedBeforeReturn = view.renderedTileCount();
     // One round of events without a wait: the page can only be ready at once if its drawing
     // outlived the visit to page 3.
     view.goToPage(1);
     testing::processQtEvents();
     EXPECT_TRUE(view.visiblePagesReady());
     EXPECT_EQ(view.pendingRenders(), 0u);
+    // Ready because the tiles were kept, not because they were quickly drawn again.
+    EXPECT_EQ(view.renderedTileCount(), renderedBeforeReturn);
 }
 
 TEST(ReaderPdfView, HugePageStaysUnderThePixelCapAndStaleDrawingsAreDropped) {
@@ -72,6 +94,8 @@
     // lower bound on the width keeps a tiny image from passing.
     EXPECT_LE(std::int64_t(size->width()) * size->height(), ReaderPdfView::kMaximumPagePixels);
     EXPECT_GT(size->width(), 100);
+    // The cap above is for a whole page; each bitmap made for the screen is far smaller.
+    expectTilesWithinLimits(view);
 
     // A drawing that finishes after the scale changed is not kept.
     ReaderPdfView other;
@@ -93,6 +117,8 @@
     // Means something only after the wait: the answer has come in and was dropped, not merely
     // delayed.
     EXPECT_EQ(other.cachedPageCount(), 0u);
+    EXPECT_EQ(other.cachedTileCount(), 0u);
+    EXPECT_EQ(other.cacheBytes(), 0u);
 }
 
 TEST(ReaderPdfView, APageThatCantBeDrawnIsAskedForOnce) {
@@ -127,6 +153,84 @@
     EXPECT_GE(firstRound, 1);
     EXPECT_EQ(source->asked->load(), firstRound);
     EXPECT_EQ(view.cachedPageCount(), 0u);
+    EXPECT_EQ(view.cachedTileCount(), 0u);
+    EXPECT_EQ(view.cacheBytes(), 0u);
+}
+
+TEST(ReaderPdfView, ZoomedPageDrawsOnlyTheTilesInView) {
+    ReaderPdfView view;
+    view.resize(600, 600);
+    view.setDocument(openFixture("reader/five-pages.pdf"));
+    view.setDisplayMode(PdfDisplayMode::singlePage);
+    auto bounds = view.pageBounds(0, view.displayBox());
+    ASSERT_TRUE(bounds);
+    // The shorter side of the page becomes four tiles long, so the whole page would take at least
+    // 16 tiles, whatever the fixture's page size.
+    const double scale = 4.0 * ReaderPdfView::kTileSize / std::min(bounds->width, bounds->height);
+    view.setMaxScaleFactor(scale);
+    view.setScaleFactor(scale);
+    view.show();
+    ASSERT_TRUE(waitUntilDrawn(view));
+    // 600 pixels touch at most three tiles of 512 along each axis.
+    const std::size_t tilesAtStart = view.cachedTileCount();
+    EXPECT_GE(tilesAtStart, 1u);
+    EXPECT_LE(tilesAtStart, 9u);
+
+    // The far corner shows tiles that were out of reach from the start.
+    const PdfPoint start = view.scrollPosition();
+    const PdfSize range = view.scrollRange();
+    view.setScrollPosition({range.width, range.height});
+    EXPECT_FALSE(view.visiblePagesReady());
+    ASSERT_TRUE(waitUntilDrawn(view));
+    EXPECT_GT(view.cachedTileCount(), tilesAtStart);
+    EXPECT_LE(view.cachedTileCount(), tilesAtStart + 9u);
+    expectTilesWithinLimits(view);
+
+    // Scrolling back draws nothing anew.
+    const std::size_t renderedBeforeReturn = view.renderedTileCount();
+    view.setScrollPosition(start);
+    testing::processQtEvents();
+    EXPECT_TRUE(view.visiblePagesReady());
+    EXPECT_EQ(view.pendingRenders(), 0u);
+    EXPECT_EQ(view.renderedTileCount(), renderedBeforeReturn);
+}
+
+TEST(ReaderPdfView, PageLeftBeforeItsDrawingStartsIsNotDrawn) {
+    // Declared before the view, so that they outlive the callback that writes to them.
+    std::vector<int> reported;
+    bool storedWhenReported = true;
+    ReaderPdfView view;
+    view.resize(600, 600);
+    view.setDocument(openFixture("reader/five-pages.pdf"));
+    view.setDisplayMode(PdfDisplayMode::singlePage);
+    view.setScaleFactor(0.5);
+    view.onPageRendered = [&](int page) {
+        reported.push_back(page);
+        storedWhenReported = storedWhenReported && view.cachedImageSize(page).has_value();
+    };
+    // EXPECT and not ASSERT while the workers are held: a failure must still reach the release.
+    view.holdRendering(true);
+    view.show();
+    view.viewport()->grab(); // paints: asks for page 0
+    testing::processQtEvents();
+    EXPECT_EQ(view.pendingRenders(), 1u);
+    EXPECT_EQ(view.cachedTileCount(), 0u);
+    EXPECT_FALSE(view.visiblePagesReady());
+
+    view.goToPage(3);
+    view.viewport()->grab(); // paints: asks for page 3
+    testing::processQtEvents();
+    // Still one: the request for page 0 was given up when the view moved on.
+    EXPECT_EQ(view.pendingRenders(), 1u);
+    EXPECT_FALSE(view.visiblePagesReady());
+
+    view.holdRendering(false);
+    ASSERT_TRUE(waitUntilDrawn(view));
+    EXPECT_EQ(view.renderedTileCount(), 1u);
+    EXPECT_TRUE(view.cachedImageSize(3));
+    EXPECT_FALSE(view.cachedImageSize(0));
+    EXPECT_EQ(reported, std::vector<int>{3});
+    EXPECT_TRUE(storedWhenReported);
 }
 
 TEST(ReaderPdfView, ContextMenuKeepsCopyAndAddsReaderItems) {
